A slide effect made of several pieces currently reaches the target one piece at a time, and each piece is its own paint. The target can therefore be seen in the middle of a frame, with some pieces already moved and others still in their previous position. When RunSlides plays an effect with more than one piece, each frame should arrive on the target complete, in at most one paint, with the same picture at the end of the frame as today. Effects with a single piece, unknown members and direct calls to PaintSlideFrame should keep working as they do now.

PaintSlideFrame steps each slide, sets its rectangles on the TransitionThread and immediately paints from the old or the new picture. It then does the same for each fold, always from the new picture. The frame is finished only when the last of these paints returns, so a frame consists of as many separate paints as there are pieces.

That matters because each paint runs on the main thread through the dispatcher while the worker waits. Between two paints the target is in a state that belongs to no frame. With folds this is easy to picture: the comment above the fold loop says that their strips overlap the old halves, so until the folds are painted the overlap shows old pixels that the finished frame does not have.

Take a 200 by 100 picture and two slides whose destination rectangles in some frame are 0 to 10 and 190 to 200 across, both at full height. Under the present lines the first paint changes the left strip, and the target then shows the left piece in its new position and the right piece in its previous one. The second paint corrects that. With twenty pieces there are nineteen such intermediate states in every frame.

The thread already owns a work picture and can paint from it with PaintFromWork, so the natural solution is to build the frame there and show it once. I want a small class, FrameComposer, that takes the same three facts the painter uses today, namely the source picture, the source rectangle and the destination rectangle. It copies each piece into the work picture and paints at the end of the frame.

The work picture has to carry state from one frame to the next. Today the target itself does this: whatever an earlier frame painted stays there until something covers it. The composer therefore starts by assigning the old picture to the work picture, because the old picture is a capture of the target over the same area. After that it does not clear the work picture between frames. Resetting it each frame would bring back old pixels in places where an earlier strip of the new picture should remain.

For the copy I use Bitmap32::StretchCopy and not CopyRect. StretchCopy is documented as the canvas rectangle copy: opaque, clipped, and stretched when the two rectangles differ in size. The present code passes both rectangles to the target and leaves that choice to it, so the same rule should apply off screen. CopyRect takes only a position and a source rectangle, so it would silently drop any difference in size.

At the end of a frame I paint only the smallest rectangle around the pieces that were copied. In the 200 by 100 example the two strips give a rectangle from 0 to 200 across, so the one paint covers the whole width. The 180 columns between the strips come from the work picture, which still holds there what the earlier frames left. When the pieces lie close together, the rectangle is smaller and less is copied to the target.

Painting that surrounding rectangle has one consequence. If something else draws on the target between the pieces while the effect runs, the next frame can overwrite it, whereas today only the pieces themselves overwrite anything. I accept this because the transition treats that area as its own, and its final frame probably covers it in any case. Painting each strip separately would avoid the overwrite, but it would bring the partial frames back.

A piece can also have nothing to show yet, for instance while it is still waiting outside the picture. The composer skips a piece when its source rectangle is empty or when its destination does not meet the work picture. If every piece in a frame is skipped, the surrounding rectangle stays empty and no paint is sent. The frame still counts as a frame, because the stepping and its result do not depend on whether anything was painted.

The stepping must not exist twice. The order of slides before folds and the |= that keeps every piece moving are easy to get wrong in a second copy. I turn the present loops into a template, StepPieces, which hands each piece to a painter after stepping it. The direct painter sets the rectangles and paints from the old or the new picture exactly as now, while the composing painter passes the same values to FrameComposer.

PaintSlideFrame keeps its signature and its direct painting. It could compose as well, but it has no place to prepare the work picture: a caller that steps single frames itself would get whatever that picture happened to contain. RunSlides, on the other hand, owns the whole run, so it can create the composer once before the loop and keep it alive until the loop ends. The pieces are still captured by reference, so their progress carries over as before.

RunSlides also decides when composing is worthwhile. With one piece in total a frame is already a single paint, so composing would only add a copy of the old picture and one extra copy per frame. For one piece or none I keep the present call to PaintSlideFrame. An unknown member, which has no pieces, therefore behaves exactly as it does now and ends after its first frame without touching the work picture.

There is no new synchronisation to add. The worker writes to the work picture only between paints, and it waits while the main thread reads from it. The cost is one copy of the old picture per run and a second copy of the pieces' pixels in each frame. Against that, a frame of twenty pieces needs one trip through the dispatcher where it needs twenty today.

A test should run a member of several pieces through RunSlides on a canvas that records its draws, and check that there is at most one draw per frame. It should also compare the canvas after each frame with one driven by PaintSlideFrame over an equal set of pieces, since both must show the same pixels. "Door Open" is the most valuable case, because it mixes old and new sources and depends on both the paint order and the pixels kept from earlier frames. A single-piece member and an unknown one should confirm that the direct path is unchanged.

@@ -4,11 +4,17 @@
  * new picture arrives at offset 0 on its last step. Slides move before they are drawn and folds
  * after, so their starting values are set differently. The pieces hold their own progress, so one
  * set serves one run.
+ *
+ * A run with several pieces builds each frame in the work picture and shows it with one paint, so
+ * the target does not pass through half-drawn frames. A single piece is painted directly.
  */
 #include "trans/slides.h"
 
+#include <algorithm>
 #include <cstdint>
 
+#include "draw/bitmap32.h"
+#include "draw/rect.h"
 #include "trans/piece_loop.h"
 #include "trans/rounding.h"
 #include "trans/trans_thread.h"
@@ -18,6 +24,14 @@
 
 // (size * k) div 10 without overflow.
 int Tenth(int size, int k) { return static_cast<int>(int64_t{size} * k / 10); }
+
+// The smallest rectangle around both; an empty one adds nothing.
+Rect Around(const Rect& a, const Rect& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
 
 // Collects pieces in call order, which is also the paint order within each list.
 class SlideMaker {
@@ -50,6 +64,38 @@
 
   int w_, h_, s_;
   SlidePieces pieces_;
+};
+
+// Gathers the pieces of a frame in the work picture and shows them with one paint. The work
+// picture stands in for the target: it starts as the old picture and keeps what earlier frames
+// put there, so one composer serves one run.
+class FrameComposer {
+ public:
+  explicit FrameComposer(TransitionThread& t) : t_(t) { t_.WorkPicture() = t_.OldPicture(); }
+
+  // Later pieces cover earlier ones, as they do when painted directly.
+  void Add(PieceSource source, const Rect& src, const Rect& dst) {
+    Bitmap32& work = t_.WorkPicture();
+    const Rect visible = dst.Intersect(work.Bounds());
+    if (src.IsEmpty() || visible.IsEmpty()) return;  // nothing of it shows in this frame
+    const Bitmap32& picture = source == PieceSource::kOld ? t_.OldPicture() : t_.NewPicture();
+    // StretchCopy follows the canvas's own rule for rectangles that differ in size.
+    work.StretchCopy(dst, picture, src);
+    changed_ = Around(changed_, visible);
+  }
+
+  // Paints the rectangle around everything added since the last call. Pixels between the pieces
+  // are painted too, with what the earlier frames left there.
+  void Show() {
+    if (changed_.IsEmpty()) return;
+    t_.SetRects(changed_, changed_);
+    t_.PaintFromWork();
+    changed_ = Rect{};
+  }
+
+ private:
+  TransitionThread& t_;
+  Rect changed_;
 };
 
 }  // namespace
@@ -163,34 +209,65 @@
   return m.Take();
 }
 
-bool PaintSlideFrame(TransitionThread& t, SlidePieces& pieces) {
+namespace {
+
+// Steps every piece and hands it to `paint` as (source, src, dst), in paint order. True while any
+// piece has steps left.
+template <typename Painter>
+bool StepPieces(SlidePieces& pieces, Painter&& paint) {
   bool more = false;
   for (SlidePiece& slide : pieces.slides) {
     // The |= form steps every piece even once more is true. A finished piece keeps its last
     // rectangles and is painted there again.
     more |= slide.Step();
-    t.SetRects(slide.SrcRect(), slide.DstRect());
-    if (slide.Picture() == PieceSource::kOld) {
+    paint(slide.Picture(), slide.SrcRect(), slide.DstRect());
+  }
+  // Folds are painted after the slides because their strips overlap the old halves, which would
+  // otherwise cover them.
+  for (FoldPiece& fold : pieces.folds) {
+    more |= fold.Step();
+    paint(PieceSource::kNew, fold.ClipRect(), fold.FoldRect());
+  }
+  return more;
+}
+
+// The frame of PaintSlideFrame, but shown with at most one paint.
+bool ComposeSlideFrame(FrameComposer& composer, SlidePieces& pieces) {
+  const bool more =
+      StepPieces(pieces, [&composer](PieceSource source, const Rect& src, const Rect& dst) {
+        composer.Add(source, src, dst);
+      });
+  composer.Show();
+  return more;
+}
+
+}  // namespace
+
+// Paints each piece straight onto the target and leaves the work picture alone, so single frames
+// can be painted without preparing it first.
+bool PaintSlideFrame(TransitionThread& t, SlidePieces& pieces) {
+  return StepPieces(pieces, [&t](PieceSource source, const Rect& src, const Rect& dst) {
+    t.SetRects(src, dst);
+    if (source == PieceSource::kOld) {
       t.PaintFromOld();
     } else {
       t.PaintFromNew();
     }
-  }
-  // Folds are painted after the slides because their strips overlap the old halves, which would
-  // otherwise cover them.
-  for (FoldPiece& fold : pieces.folds) {
-    more |= fold.Step();
-    t.SetRects(fold.ClipRect(), fold.FoldRect());
-    t.PaintFromNew();
-  }
-  return more;
+  });
 }
 
 void RunSlides(TransitionThread& t, int member) {
   SlidePieces pieces = MakeSlidePieces(member, t.Width(), t.Height(), t.Steps());
   // The pieces are captured by reference so progress carries over between frames. An unknown
   // member has none, so the loop ends after its first frame.
-  RunPieceLoop(t, [&] { return PaintSlideFrame(t, pieces); });
+  if (pieces.slides.size() + pieces.folds.size() <= 1) {
+    // One piece is one paint already; composing would only copy its pixels twice.
+    RunPieceLoop(t, [&] { return PaintSlideFrame(t, pieces); });
+    return;
+  }
+  // The composer outlives the loop's frames because each frame builds on the one before.
+  FrameComposer composer(t);
+  RunPieceLoop(t, [&] { return ComposeSlideFrame(composer, pieces); });
 }
 
 }  // namespace gd
